A hard-panned voice is heard on one side only, yet runs of frames that are mixed together still do the full work for the muted side: a moving voice multiplies, shifts and adds a zero for every frame, and a halted voice mixed frame by frame adds a zero for every frame. Hard pans are an ordinary way to place voices, so this work is pure waste. Such runs should leave the muted side's accumulator alone, and a halted voice should also skip a side whose constant output is zero. The mixed output must stay bit for bit what it is today.

The mixing loops in `mixStretch` treat both sides alike. For each frame they blend two fetched samples into `s`, then add `(s * ml) >> sl` to `accLeft` and `(s * mr) >> sr` to `accRight`. `mixSteady` does the equivalent for a constant output and adds `l` and `r` on every one of its `count` frames. Neither function asks whether a side can be heard at all.

One side often cannot be heard. `sideGain` returns an empty `SideGain` when its pan step is 15, so the multiplier and the shift are both 0. That happens on the left for pan 15 and on the right for pan 0. The product is then 0 for any sample, and the loop still loads, adds to and stores an accumulator that never changes because of this voice.

The test for a muted side has to be exact. The multiplier of a side that is not muted is 256 plus a mantissa, so it is at least 256, even at the lowest volume. That faintest gain is not silence: it has a shift of 24, and the right shift is a floor, so a blended sample of -100 gives -25600 >> 24, which is -1. If I skipped sides merely because their gain is very small, those -1 contributions would disappear and the output would change. A multiplier of 0 is therefore the only safe sign, and I put that comparison in a small helper, `sounds`, with the reason beside it.

For the moving case I make the two sides template parameters of `mixStretch`, next to `Wide`, and guard each accumulator line with `if constexpr`. A runtime condition inside the loop would be tested for every frame unless the compiler hoists it, and it could get in the way of the vector code that the existing comment relies on. With template parameters, each instantiation has a loop body without branches, and the instantiation for two audible sides keeps the same arithmetic that it has now.

I also consider writing the blended samples to another array and running one separate gain loop per side. That would need no extra template parameters, but every voice heard on both sides would pay for the additional store and reload. Those voices are probably the majority, so they should not become slower for the sake of hard-panned ones. Keeping the combined loop and adding two one-sided variants costs some code size, which I accept.

The choice between the variants belongs in one place, so I add `mixMoving` between `render` and `mixStretch`. It picks right only when the left does not sound, left only when the right does not sound, and both otherwise. There is no variant for two muted sides, because the pan steps of the two sides always sum to 15 and cannot both be 15. The call in `render` keeps its arguments and only goes through `mixMoving`. The gains are passed in on every call, so a volume ramp that has changed them is taken into account, and the position still advances on the line after the call.

`mixSteady` needs no template. Its outputs are already computed, so one comparison per side before the loop is enough, and each side gets its own loop. Here I test the output instead of the gain: a muted side always gives 0, and an audible side that happens to give 0 has nothing to add either. This is wider than the hard-pan case, but it is equally exact, since adding 0 cannot alter an accumulator. A constant of -1 is not 0, so it is still added.

Take a 16-bit moving voice at volume 0xF00 and pan 15, with both fetched samples equal to 1000 and a fraction of 0, so `s` is 1000. The right side has multiplier 256 and shift 9, and the left has 0 and 0. The present loop adds (1000 * 0) >> 0, which is 0, to `accLeft` and 256000 >> 9, which is 500, to `accRight`. The new code selects the right-only variant, which adds the same 500 to `accRight` and does not touch `accLeft`.

For a steady run, take `l` = 0, `r` = 500 and `count` = 64. Today that costs 128 additions, 64 of which add zero. With the new code only the 64 additions on the right remain, and both accumulators end with the same values as before.

A test should compare the rendered block with the reference datapath steps for pans 0, 7 and 15, for 8-bit and 16-bit voices, and for moving and halted ones. The accumulators should start from nonzero values, so that an overwritten or wrongly skipped side shows up. Two further cases are worth pinning down: negative samples at volume 0, where the audible side must still receive -1, and a hard-panned voice with an active volume ramp, where the muted side must stay untouched while the other side follows the changing gain.

@@ -33,8 +33,10 @@
 // `count` frames of a moving voice whose positions run evenly from `position`
 // without a bound or a ramp step between them. The samples are fetched first;
 // the blend and the mix then run over whole arrays, which the compiler turns
-// into vector code.
-template <bool Wide>
+// into vector code. `Left` and `Right` tell which sides sound: a hard pan mutes
+// the far one, and its accumulator is then left alone. They are fixed at compile
+// time to keep the loops free of branches.
+template <bool Wide, bool Left, bool Right>
 void mixStretch(const SampleMemory& m, uint32_t position, int32_t step, size_t count, SideGain left, SideGain right,
                 int32_t* __restrict accLeft, int32_t* __restrict accRight) {
     const int32_t ml = left.multiplier, sl = left.shift, mr = right.multiplier, sr = right.shift;
@@ -49,8 +51,8 @@
         }
         for (size_t i = 0; i < count; ++i) {
             int32_t s = ((s0[i] * (256 - f[i])) >> 8) + ((s1[i] * f[i]) >> 8);
-            accLeft[i] += (s * ml) >> sl;
-            accRight[i] += (s * mr) >> sr;
+            if constexpr (Left) accLeft[i] += (s * ml) >> sl;
+            if constexpr (Right) accRight[i] += (s * mr) >> sr;
         }
     } else {
         // The bytes themselves: a byte sample is the byte times 256, so the
@@ -66,17 +68,39 @@
         }
         for (size_t i = 0; i < count; ++i) {
             int32_t s = int16_t(s0[i] * (256 - f[i]) + s1[i] * f[i]);
-            accLeft[i] += (s * ml) >> sl;
-            accRight[i] += (s * mr) >> sr;
-        }
-    }
-}
-
-// The same output on every one of `count` frames.
+            if constexpr (Left) accLeft[i] += (s * ml) >> sl;
+            if constexpr (Right) accRight[i] += (s * mr) >> sr;
+        }
+    }
+}
+
+// Whether a side is heard at all. Only a muted side has a zero multiplier: the
+// faintest gain still has 256, and its floor turns negative samples into -1,
+// which must not be lost.
+inline bool sounds(SideGain gain) { return gain.multiplier != 0; }
+
+// A stretch of a moving voice, mixed into the sides that sound. The pan steps of
+// the two sides add up to 15, so at most one side is muted.
+template <bool Wide>
+void mixMoving(const SampleMemory& m, uint32_t position, int32_t step, size_t count, SideGain left, SideGain right,
+               int32_t* accLeft, int32_t* accRight) {
+    if (!sounds(left)) {
+        mixStretch<Wide, false, true>(m, position, step, count, left, right, accLeft, accRight);
+    } else if (!sounds(right)) {
+        mixStretch<Wide, true, false>(m, position, step, count, left, right, accLeft, accRight);
+    } else {
+        mixStretch<Wide, true, true>(m, position, step, count, left, right, accLeft, accRight);
+    }
+}
+
+// The same output on every one of `count` frames. A side whose output is zero,
+// as a muted side's always is, has nothing to add.
 inline void mixSteady(int32_t l, int32_t r, size_t count, int32_t* __restrict accLeft, int32_t* __restrict accRight) {
-    for (size_t i = 0; i < count; ++i) {
-        accLeft[i] += l;
-        accRight[i] += r;
+    if (l != 0) {
+        for (size_t i = 0; i < count; ++i) accLeft[i] += l;
+    }
+    if (r != 0) {
+        for (size_t i = 0; i < count; ++i) accRight[i] += r;
     }
 }
 
@@ -134,8 +158,8 @@
                 continue;
             }
             const bool backward = v.control & kBackward;
-            mixStretch<Wide>(m, position, backward ? -int32_t(increment) : int32_t(increment), run, left, right, accLeft,
-                             accRight);
+            mixMoving<Wide>(m, position, backward ? -int32_t(increment) : int32_t(increment), run, left, right, accLeft,
+                            accRight);
             position = (backward ? position - uint32_t(run) * increment : position + uint32_t(run) * increment) &
                        kPositionMask;
         } else {
